When a token count is wrong in the xAI usage conversion test, the failure output only says that a comparison was false. It should show the expected and actual counts by name, with unknown distinct from zero, so the wrong count can be identified without a debugger.

The `same` lambda compares the six optional counts of two `core::TokenUsage` values and reduces them to one `bool`. `EXPECT_TRUE` therefore only learns that the result is false. In the loop the message adds `c.usage`, which names the case but not the count that differs. The two checks on `xai_empty_usage()` have no added message at all, so a failure there says even less.

I replace the comparison with a `counts` lambda that writes a `TokenUsage` as one line of text, and I compare the two lines with `EXPECT_EQ`. GoogleTest then prints both strings by itself. Splitting `same` into six `EXPECT_EQ` checks on the optionals would also work, but it would need a helper function or many repeated lines for input and output. Giving `core::TokenUsage` a printer would reach beyond this test, and a local lambda is enough for the four checks that need it.

The checks must stay as strict as they are. All six fields appear in the text, each under its own name and in a fixed order, so two lines are equal exactly when every field is equal. An empty optional is written as `-`, which `std::to_string` never gives for a `std::uint32_t`, so an unknown count still differs from 0. The empty usage is compared with `counts({})`, where every count is `-`.

Take an expected input of total 10, `no_cache` 6 and `cache_read` 4, and a conversion that wrongly gives `no_cache` 10. Today the output reports that `same(usage.input_tokens, c.input)` is false, followed by the usage JSON. With `counts` it shows `total=10 no_cache=10 cache_read=4 cache_write=- text=- reasoning=-` next to the same line with `no_cache=6`. If `xai_empty_usage()` returned a total of 0, the output would show `total=0` against `total=-`. The expected values do not change, so what the test pins down is the same as before.

@@ -279,15 +279,17 @@
            "completion_tokens":4294967295,"completion_tokens_details":{"reasoning_tokens":1}})",
        {kMax, 5, kMax, {}, {}, {}}, {kMax, {}, {}, {}, kMax, 1}},
   };
-  // An empty optional differs from one holding 0, so this tells an unknown count from a zero one.
-  const auto same = [](const core::TokenUsage& a, const core::TokenUsage& b) {
-    return a.total == b.total && a.no_cache == b.no_cache && a.cache_read == b.cache_read &&
-           a.cache_write == b.cache_write && a.text == b.text && a.reasoning == b.reasoning;
+  // Names all six counts, so a failed check shows which one is off. An empty optional is written
+  // as `-`, which tells an unknown count from a zero one.
+  const auto counts = [](const core::TokenUsage& u) {
+    const auto count = [](const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : "-"; };
+    return "total=" + count(u.total) + " no_cache=" + count(u.no_cache) + " cache_read=" + count(u.cache_read) +
+           " cache_write=" + count(u.cache_write) + " text=" + count(u.text) + " reasoning=" + count(u.reasoning);
   };
   for (const auto& c : cases) {
     const auto usage = convert_xai_usage(xai_chat_response_from_value(Json::parse(std::string(R"({"usage":)") + c.usage + "}")).usage.value());
-    EXPECT_TRUE(same(usage.input_tokens, c.input)) << c.usage;
-    EXPECT_TRUE(same(usage.output_tokens, c.output)) << c.usage;
+    EXPECT_EQ(counts(usage.input_tokens), counts(c.input)) << c.usage;
+    EXPECT_EQ(counts(usage.output_tokens), counts(c.output)) << c.usage;
     ASSERT_TRUE(usage.raw) << c.usage;
   }
   // The raw usage is written from the fields that were read, not copied from the answer, so absent
@@ -297,7 +299,7 @@
 
   const auto empty = xai_empty_usage();
   // Unknown, not zero.
-  EXPECT_TRUE(same(empty.input_tokens, {}));
-  EXPECT_TRUE(same(empty.output_tokens, {}));
+  EXPECT_EQ(counts(empty.input_tokens), counts({}));
+  EXPECT_EQ(counts(empty.output_tokens), counts({}));
   EXPECT_FALSE(empty.raw);
 }
